The pedalboard's DXF tests accept broken plank files. The entity counts match any line that merely ends in LINE or CIRCLE, so a POLYLINE would count as a LINE. Only the back plank's file is checked for its opening and closing text, and drilling circles are counted only in the curved plank's file. When one file is blocked, only two of the other four are checked. If a successful write showed no message, the test would read from an empty list. Make these tests verify all the plank files they speak for, with exact entity counts, so a regression in any one fails clearly.

The weakness starts in Occurrences, which counts a substring with text.find. The tests pass it "LINE\n" and "CIRCLE\n", so the trailing newline fixes the end of the entity name, but nothing fixes its beginning. Any line whose last characters are LINE is counted, whatever comes before them. The tests mean to count entities by their exact type, and the helper answers a looser question.

A small input shows the difference. For the text "0\nPOLYLINE\n", Occurrences with "LINE\n" finds a match inside POLYLINE and returns 1. If I split the text into lines and compare each whole line with "LINE", the result is 0. For "0\nLINE\n" both approaches return 1, so the expected 28, 28 + 128, 65 and 52 lines remain right for a writer that emits real LINE entities, and the 12 circles remain right too.

I considered keeping the substring search and passing "\nLINE\n". That would work, because DxfWriter::kStart ends with a newline and so even the first entity name is preceded by one. However, the rule would then live in every call, where the next caller can easily forget the leading newline. Reading the text with std::getline puts the rule in one place, and the calls just name the entity. The helper sits in the unnamed namespace, so I can rename it to EntityCount without affecting any other file.

The second gap is the framing. The test reads all five files, but only back is compared with DxfWriter::kStart and DxfWriter::kEnd. If the side plank's file lost its closing "ENDSEC\n0\nEOF", its LINE count would still be 28 and the test would pass. The same holds for the front, curved and curved back files. I want the check to run over CPedalboard::kFileNames, which lists the five names in writing order, and to print the name on failure so that the faulty file is obvious.

The framing test itself should stay as strict as it is now. Today the prefix is compared through substr and the suffix through ends_with. A small predicate that uses starts_with and ends_with checks the same two things, and ends_with already shows that the file is compiled as C++20. Applying it to all five names includes the back plank, so nothing that is checked today is lost.

Circles need the same treatment. The curved plank is expected to hold 12, but a stray CIRCLE in another plank's file would go unnoticed, because the LINE counts do not see it. The expected counts leave no room for drilling marks elsewhere: a point set writes a circle and a cross of two lines per point, while the back file's 28 lines are already explained by two 13-line sides, the bottom and the top. The curved back plank's 49 and 3 are both odd, so neither can come from crosses. Expecting zero circles in those four files therefore follows from what the test already states.

The check after the successful write has a different fault. It calls ui.Messages().back() without knowing that a message exists. If WriteDxf stopped showing its confirmation, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Asserting a size of 1 first removes that risk, and it also catches an extra message shown before the confirmation, which the present line would ignore. One is the right number because a successful Create shows nothing and WriteDxf shows its confirmation once. I also assert the result of Create, so that a board that was not built is reported at its cause.

The next test is called UnwritableFilesAreReportedAndTheOthersStillWritten, but it reads only plancheAR.dxf and plancheincurveear.dxf. Suppose WriteDxf skipped plancheCOTE.dxf after the failure on plancheAV.dxf. Reading the missing file gives an empty string, which nobody compares with anything, so the test passes as long as the two messages are the same. With all the other names checked, the empty string is compared with the start text followed by the end text, and the failure names plancheCOTE.dxf.

In that test the blocked name has to be left out of the comparison, because a directory stands there instead of a file. I prefer to state that explicitly by checking that plancheAV.dxf is still a directory. AtomicFile refuses to open when a directory stands where the file should be, so the obstacle should survive the attempt. Comparing against the exact start and end text, rather than only the framing, keeps the strength of the two present comparisons for a board that has no outlines.

Comparing each file with a complete stored text would catch even more, but it would tie the tests to every truncated arc coordinate and make a failure hard to read. Exact entity counts, framing and the one known top line pin down the structure without that cost. The program itself does not change. The only other need is the standard headers for string streams, strings and the filesystem, which the test should include directly.

@@ -11,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ventrel {
 namespace {
 
-size_t Occurrences(const std::string &text, const std::string &what) {
+// How many entities of a type a DXF text holds: the lines that are exactly its name, so that a
+// POLYLINE is not taken for a LINE.
+size_t EntityCount(const std::string &text, const std::string &name) {
     size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == name)
+            ++count;
+    }
     return count;
+}
+
+// Whether a DXF text has both its opening and its closing text.
+bool IsWhole(const std::string &text) {
+    return text.starts_with(DxfWriter::kStart) && text.ends_with(DxfWriter::kEnd);
 }
 
 std::vector<L_2D_Point> Points(const L_2D_Object &object) {
@@ -128,9 +141,10 @@
     HeadlessUi ui;
     test::TestFolder folder;
     CPedalboard board;
-    board.Create(ui);
+    ASSERT_TRUE(board.Create(ui));
     ASSERT_TRUE(board.WriteDxf(WorkFolder::Both(folder.Path()), ui));
-    EXPECT_EQ(ui.Messages().back().text, "A Pedalboard has correctly been created!");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "A Pedalboard has correctly been created!");
 
     const std::string back = folder.Read("plancheAR.dxf");
     const std::string front = folder.Read("plancheAV.dxf");
@@ -138,18 +152,23 @@
     const std::string curved = folder.Read("plancheincurvee.dxf");
     const std::string curvedBack = folder.Read("plancheincurveear.dxf");
     // Two notched sides of 13 lines each, bottom and top.
-    EXPECT_EQ(Occurrences(back, "LINE\n"), 28u);
-    EXPECT_EQ(Occurrences(side, "LINE\n"), 28u);
+    EXPECT_EQ(EntityCount(back, "LINE"), 28u);
+    EXPECT_EQ(EntityCount(side, "LINE"), 28u);
     // The same four outlines and 32 keys of 4 lines.
-    EXPECT_EQ(Occurrences(front, "LINE\n"), 28u + 32u * 4u);
+    EXPECT_EQ(EntityCount(front, "LINE"), 28u + 32u * 4u);
     // The arc (38 lines), three lines, 12 drilling marks of a circle and two lines.
-    EXPECT_EQ(Occurrences(curved, "LINE\n"), 38u + 3u + 24u);
-    EXPECT_EQ(Occurrences(curved, "CIRCLE\n"), 12u);
-    EXPECT_EQ(Occurrences(curvedBack, "LINE\n"), 49u + 3u);
+    EXPECT_EQ(EntityCount(curved, "LINE"), 38u + 3u + 24u);
+    EXPECT_EQ(EntityCount(curved, "CIRCLE"), 12u);
+    EXPECT_EQ(EntityCount(curvedBack, "LINE"), 49u + 3u);
+    // Only the curved plank carries drilling marks.
+    EXPECT_EQ(EntityCount(back, "CIRCLE"), 0u);
+    EXPECT_EQ(EntityCount(front, "CIRCLE"), 0u);
+    EXPECT_EQ(EntityCount(side, "CIRCLE"), 0u);
+    EXPECT_EQ(EntityCount(curvedBack, "CIRCLE"), 0u);
     // The top line of the back plank stands at 149, from the profile to its mirror image.
     EXPECT_NE(back.find(DxfWriter::LineText(0, 149, 1200, 149)), std::string::npos);
-    EXPECT_EQ(back.substr(0, std::string(DxfWriter::kStart).size()), DxfWriter::kStart);
-    EXPECT_TRUE(back.ends_with(DxfWriter::kEnd));
+    for (const char *name : CPedalboard::kFileNames)
+        EXPECT_TRUE(IsWhole(folder.Read(name))) << name;
 }
 
 TEST(Pedalboard, UnwritableFilesAreReportedAndTheOthersStillWritten) {
@@ -161,9 +180,15 @@
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].text, "****Pedalboard files opened elsewhere !");
     EXPECT_EQ(ui.Messages()[1].text, "A Pedalboard has correctly been created!");
-    EXPECT_EQ(folder.Read("plancheAR.dxf"), std::string(DxfWriter::kStart) + DxfWriter::kEnd);
-    EXPECT_EQ(folder.Read("plancheincurveear.dxf"),
-              std::string(DxfWriter::kStart) + DxfWriter::kEnd);
+    // The folder in the way is left alone; each of the other four files is written.
+    const std::string blocked = "plancheAV.dxf";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / blocked));
+    const std::string noEntities = std::string(DxfWriter::kStart) + DxfWriter::kEnd;
+    for (const char *name : CPedalboard::kFileNames) {
+        if (name == blocked)
+            continue;
+        EXPECT_EQ(folder.Read(name), noEntities) << name;
+    }
 }
 
 TEST(Pedalboard, DisplayAndClickTest) {
